The simulated Microwire EEPROM code still handles a single chip: 128 bytes, x8, seven address bits. Its definitions are written for Eeprom93c46, but the headers now declare that behaviour in Eeprom93xx, with a part table, a choice of x8 or x16 organisation and memory sized by part. The declared class therefore has no matching implementation here. We want the 93C46, 93C56 and 93C66 to work in both organisations as Eeprom93xx.h describes, including lookup by name, word order in memory and the 93C56 don't-care address bit. The 93C46 in x8 must answer on the wires exactly as this code specifies today.

The definitions here belong to Eeprom93c46: wiresChanged, timeReached, clockRose, decode and program all carry that qualifier. The header, however, declares Eeprom93c46 as a thin subclass of Eeprom93xx that has only kSize and a constructor passing the "93C46" part and 8 to the base. A member function cannot be defined out of class for a class that does not declare it, so these definitions do not fit the declarations. The virtual functions and the private helpers are all declared in Eeprom93xx.

The mismatch goes deeper than the qualifier. decode stores its result in address_, while Eeprom93xx has a member called word_. program calls memory_.fill, which suits a fixed array, while memory_ is now a std::vector<std::uint8_t> and has no such member. Renaming the functions alone would leave code that still does not compile, and it would still know only one chip.

The chip's geometry is spread through the state machine as literals. Command calls decode when bits_ reaches 9, DataIn calls program when bits_ reaches 8, and ReadOut moves on when readBit_ reaches 8 and wraps with kSize - 1. decode shifts by 7 and masks with 0x7F, and the opcode 0 branch shifts by 5. Each of these numbers follows from two quantities, the number of address bits and the word width, which the class now holds as addressBits_ and org_.

I therefore keep the state machine and derive those numbers from the two members. A command is addressBits_ + 2 bits long, a data word is org_ bits, the opcode sits above addressBits_, and the two bits that select EWEN, EWDS, ERAL or WRAL sit at addressBits_ - 2. The alternative is a separate set of functions for each part or organisation, but the protocol steps are identical, so that would duplicate the busy and deselect logic for no gain. For addressBits_ of 7 and org_ of 8, the derived values are again 9, 8, 7 and 5.

The part table has to live beside this code, because parts() and find() are declared static and need something to return. It is a constexpr array in an anonymous namespace with three rows: 128 bytes with 7 and 6 address bits, 256 bytes with 9 and 8, and 512 bytes with 9 and 8. Being constexpr, it is ready before any dynamic initialisation. That matters because the Eeprom93c46 constructor dereferences the result of find, and Eeprom93xx keeps a reference to the Part it is given. The array outlives every chip, so that reference stays valid.

find compares names through QAnyStringView::compare with Qt::CaseInsensitive, since the header promises any case, and it returns nullptr for an unknown name. The constructor accepts 16 as x16 and treats every other org value as 8, which is also what the header says. It sizes memory_ from part.size and fills it with 0xFF, so a fresh chip reads all ones. fill sets every byte to the value it is given.

I put the memory layout into wordAt and setWord, so that the state machine deals only in words. In x8 a word is one byte at its own index. In x16 word w is byte 2w for D15 to D8 and byte 2w + 1 for D7 to D0, which matches the order in which the bits leave the chip. Reading and programming then share one definition of the layout, and no other function needs to know about byte pairs.

A READ of address 5 on a 93C46 in x16 shows the problem clearly. The master clocks 10 000101 after the start bit, which is eight bits with the value 0x85. The present lines wait for a ninth bit, so the edge that should bring the first data bit is swallowed as a command bit. If DI is 0 there, shift_ becomes 0x10A, which decodes as READ of byte 10. Byte 10 happens to be the high byte of word 5, but the dummy 0 comes one edge late and the whole read-out is shifted.

With the new lines, decode runs on the eighth bit. 0x85 shifted right by 6 gives opcode 2, and masking with 63 gives word 5. The dummy 0 appears at once, and the next sixteen edges show bits 15 down to 0 of that word. If byte 10 holds 0xAB and byte 11 holds 0xCD, the master receives 0xABCD. The seventeenth edge shows the top bit of word 6.

The larger parts fail in the opposite direction. A READ of address 0x105 on a 93C66 in x8 sends eleven bits with the value 0x505. The present comparison with 9 calls decode after the first nine of them, when shift_ is 0x141, and that gives opcode 2 with address 65. The last two address bits would then clock out data. With the new lines all eleven bits arrive first, and the result is opcode 2 with word 261.

The 93C56 needs one extra step, because its top address bit is a don't-care. Masking shift_ with words() - 1 instead of the full address width handles it: the same 0x505 selects word 5 on a 93C56 in x8, since that chip has 256 words. The opcode 0 branch must not use the masked word, because the command selector includes that top bit. For this reason it reads shift_ directly. The same mask wraps a sequential read from the last word to word 0, and it is valid because every word count here is a power of two.

In program the early return for a write-disabled chip stays, as do the cycle start and the busy output. Only the store changes: ERASE and ERAL use 0xFFFF, WRITE and WRAL use shift_, and setWord keeps just the low byte in x8. ERAL and WRAL loop over words() instead of filling bytes, because WRAL in x16 has to repeat a two-byte pattern that a byte fill cannot express. shift_ is cleared before DataIn, so it holds exactly the data word by the time program runs.

Some comments have to move with the code. The file comment names a 128-byte x8 chip, nine command bits and eight data bits, and the ReadOut comment speaks of edges 1 to 8 and address 127. The 0x105 example is still right, but only for the 93C46 in x8, so it has to say so. I include sim/Eeprom93xx.h directly, since that is the class defined here. It still has to be checked that no other source file already defines these members, because a second set would clash at link time.

Tests should pin down the 93C46 in x8 first: a READ of address 5 answers after nine bits, and a read past address 127 continues at 0. After that, each part should run in both organisations with EWEN, WRITE, a wait until nextEventNs, and a read back. It is also worth checking that a WRITE of 0xABCD to word 5 in x16 leaves 0xAB at byte 10 and 0xCD at byte 11. WRAL should repeat its pair across the memory, both values of the 93C56 don't-care bit should reach the same word, and find should accept "93c66" and reject an unknown name.

@@ -1,14 +1,60 @@
 /*
- * Runs a 128-byte x8 Microwire EEPROM from the board wires. wiresChanged follows CS and the clock
+ * Runs a 93Cxx x8/x16 Microwire EEPROM from the board wires. wiresChanged follows CS and the clock
  * (RTS), and passes each rising clock edge while selected to clockRose, which shifts DI (DTR)
- * through a small state machine. After nine command bits, decode either starts a read-out, waits
- * for eight data bits, or calls program. program writes memory_ and starts a timed cycle that
+ * through a small state machine. After the command bits, decode either starts a read-out, waits
+ * for a data word, or calls program. program writes memory_ and starts a timed cycle that
  * timeReached ends. pulling_ is the DO output: true pulls the shared data line low, for a 0 bit or
  * for "busy".
  */
-#include "sim/Eeprom93c46.h"
+#include "sim/Eeprom93xx.h"
 
-void Eeprom93c46::wiresChanged(const BoardWires& wires, std::uint64_t nowNs) {
+namespace {
+// Name, bytes, address bits in x8, address bits in x16.
+constexpr Eeprom93xx::Part kParts[] = {
+    {"93C46", 128, 7, 6},
+    {"93C56", 256, 9, 8}, // the top address bit is a don't-care
+    {"93C66", 512, 9, 8},
+};
+} // namespace
+
+std::span<const Eeprom93xx::Part> Eeprom93xx::parts() {
+    return kParts;
+}
+
+const Eeprom93xx::Part* Eeprom93xx::find(QAnyStringView name) {
+    for (const Part& part : kParts) {
+        if (QAnyStringView::compare(name, part.name, Qt::CaseInsensitive) == 0)
+            return &part;
+    }
+    return nullptr;
+}
+
+Eeprom93xx::Eeprom93xx(const Part& part, int org)
+    : part_(part), org_(org == 16 ? 16 : 8),
+      addressBits_(org_ == 16 ? part.addressBits16 : part.addressBits8),
+      memory_(static_cast<std::size_t>(part.size), std::uint8_t{0xFF}) {}
+
+void Eeprom93xx::fill(std::uint8_t value) {
+    memory_.assign(memory_.size(), value);
+}
+
+unsigned Eeprom93xx::wordAt(int word) const {
+    if (org_ == 8)
+        return at(word);
+    return (unsigned{at(2 * word)} << 8) | at(2 * word + 1);
+}
+
+void Eeprom93xx::setWord(int word, unsigned value) {
+    // Only the low org_ bits of value are stored.
+    if (org_ == 8) {
+        set(word, static_cast<std::uint8_t>(value & 0xFFu));
+        return;
+    }
+    set(2 * word, static_cast<std::uint8_t>((value >> 8) & 0xFFu));
+    set(2 * word + 1, static_cast<std::uint8_t>(value & 0xFFu));
+}
+
+void Eeprom93xx::wiresChanged(const BoardWires& wires, std::uint64_t nowNs) {
     const bool csWas = cs_;
     const bool skWas = sk_;
     cs_ = wires.cs;
@@ -30,7 +76,7 @@
         clockRose(wires.dtr, nowNs);
 }
 
-void Eeprom93c46::timeReached(std::uint64_t nowNs) {
+void Eeprom93xx::timeReached(std::uint64_t nowNs) {
     // Called once virtual time reaches nextEventNs; a call before cycleEndNs_ or with no cycle
     // running changes nothing.
     if (!cycleRunning_ || nowNs < cycleEndNs_)
@@ -39,7 +85,7 @@
     pulling_ = false; // ready (or high impedance while deselected)
 }
 
-void Eeprom93c46::clockRose(bool di, std::uint64_t nowNs) {
+void Eeprom93xx::clockRose(bool di, std::uint64_t nowNs) {
     if (cycleRunning_)
         return;
     switch (state_) {
@@ -52,35 +98,36 @@
         }
         break;
     case State::Command:
-        // The start bit is not part of shift_, so after nine bits it holds opcode and address:
-        // READ of address 5 clocks 10 0000101, giving 0x105.
+        // The start bit is not part of shift_, so in the end it holds opcode and address: on a
+        // 93C46 in x8, READ of address 5 clocks 10 0000101, giving 0x105.
         shift_ = (shift_ << 1) | (di ? 1u : 0u);
-        if (++bits_ == 9)
+        if (++bits_ == addressBits_ + 2)
             decode(nowNs);
         break;
     case State::DataIn:
         shift_ = (shift_ << 1) | (di ? 1u : 0u);
-        if (++bits_ == 8)
+        if (++bits_ == org_)
             program(nowNs);
         break;
     case State::ReadOut:
-        // readBit_ starts at -1 behind the dummy 0, so edges 1 to 8 show bits 7 to 0; the ninth
-        // edge moves to the next byte, and address 127 wraps to 0.
-        if (++readBit_ == 8) { // sequential read: on to the next byte
+        // readBit_ starts at -1 behind the dummy 0, so the first org_ edges show the word from its
+        // top bit; the edge after them moves to the next word, and the last word wraps to word 0.
+        if (++readBit_ == org_) { // sequential read: on to the next word
             readBit_ = 0;
-            address_ = (address_ + 1) & (kSize - 1);
+            word_ = (word_ + 1) & (words() - 1);
         }
-        driveBit((memory_[static_cast<std::size_t>(address_)] & (0x80u >> readBit_)) != 0);
+        driveBit(((wordAt(word_) >> (org_ - 1 - readBit_)) & 1u) != 0);
         break;
     case State::Done:
         break;
     }
 }
 
-void Eeprom93c46::decode(std::uint64_t nowNs) {
-    // For 0x105, the opcode is 2 (READ) and the address is 5.
-    const unsigned opcode = (shift_ >> 7) & 3u;
-    address_ = static_cast<int>(shift_ & 0x7Fu);
+void Eeprom93xx::decode(std::uint64_t nowNs) {
+    // For 0x105 on a 93C46 in x8, the opcode is 2 (READ) and the address is 5. The word mask also
+    // drops the don't-care address bit of the 93C56.
+    const unsigned opcode = (shift_ >> addressBits_) & 3u;
+    word_ = static_cast<int>(shift_) & (words() - 1);
     state_ = State::Done;
     writeAll_ = eraseOne_ = eraseAll_ = false;
     switch (opcode) {
@@ -99,8 +146,9 @@
         program(nowNs);
         break;
     default:
-        // With opcode 0, the top two address bits pick the command: 0x7F gives 3, EWEN.
-        switch ((address_ >> 5) & 3) {
+        // With opcode 0, the top two address bits pick the command: all ones give 3, EWEN. They
+        // come from shift_, since word_ may lack the top one.
+        switch ((shift_ >> (addressBits_ - 2)) & 3u) {
         case 3: // EWEN
             writeEnabled_ = true;
             break;
@@ -122,19 +170,19 @@
     }
 }
 
-void Eeprom93c46::program(std::uint64_t nowNs) {
+void Eeprom93xx::program(std::uint64_t nowNs) {
     // The command is complete whether or not it programs; with writing disabled, no cycle starts
     // and DO stays released.
     state_ = State::Done;
     if (!writeEnabled_)
         return;
-    const auto data = static_cast<std::uint8_t>(shift_ & 0xFFu);
-    if (eraseAll_)
-        memory_.fill(0xFF);
-    else if (writeAll_)
-        memory_.fill(data);
-    else
-        memory_[static_cast<std::size_t>(address_)] = eraseOne_ ? std::uint8_t{0xFF} : data;
+    const unsigned value = (eraseOne_ || eraseAll_) ? 0xFFFFu : shift_;
+    if (eraseAll_ || writeAll_) {
+        for (int word = 0; word < words(); ++word)
+            setWord(word, value);
+    } else {
+        setWord(word_, value);
+    }
     // While cycleRunning_ is set, clockRose ignores every edge until timeReached clears it.
     cycleRunning_ = true;
     cycleEndNs_ = nowNs + kCycleNs;
